The column lines of a report view appear on screen but are missing from the picture that WM_PRINT produces, so a printed or captured view does not match the window. A printed skinned header can also paint over the view's border when the view is scrolled sideways. On screen, lines wider than one pixel spill into the next column, and the lines start at the top of the client area, where the header stands. Please make print and screen agree: lines inside their own column, below the header, and clear of the progress bar. One-pixel lines must keep their horizontal position.

The column lines are drawn in `PaintColumnLines`, which `WMPaint` calls after the inherited painting, on a device context from `GetDC`. `WMPrint` receives a different device context in `m.WParam`. It lets the control print itself there, copies the skinned header over the result and then draws the flat border. It has no step for column lines. Whatever `WMPaint` adds goes to the window's own context and does not reach the printed one, so a report with `colLines_` set prints without its lines.

I can't simply call `PaintColumnLines` from `WMPrint`, because the two contexts have different origins. The context from `GetDC` starts at the client area's corner, while the printed picture starts at the window's corner. The header code in `WMPrint` already handles this by adding `border`, which is 2 with a 3D border, 1 with the flat one and 0 without any. Lines drawn without that shift would stand one or two pixels left of the column edges. The member takes only an `HDC`, and its declaration lives in the class, so an extra offset parameter would reach outside this job.

For that reason I put the geometry and the drawing into file-local functions, with the offset as a parameter. `PaintColumnLines` keeps its signature and passes 0, and `WMPrint` passes `border`. The alternative is a second loop over the header items inside `WMPrint`, but then the scroll correction and the width rule would exist twice, and screen and print could drift apart again.

While looking at the geometry I see a second fault. The line is drawn with a pen of width `linesWidth_` at `r.right - 1 - scroll`, and a wide pen is centred on its path. Take columns 100 and 80 pixels wide, a scroll position of 30 and a width of 3. The first path is at x 69, so pixels 68, 69 and 70 are coloured. The first column ends with pixel 69, which means pixel 70 belongs to the second column.

Filled rectangles avoid the centring. The right side of each rectangle is the column's right edge, and the left side lies `linesWidth_` further left. In the same example the first line covers pixels 67 to 69 and the second one 147 to 149. With a width of 1 they cover pixel 69 and pixel 149, which is where the pen puts them today, so views with one-pixel lines keep their positions.

A rectangle that grows to the left needs a limit too. If a column is only 2 pixels wide and the line is 5, the line would run into the column before it. I therefore limit the rectangle's left side to the column's own left edge. A column of width zero then gives an empty rectangle, which is skipped. Today such a column draws at the pixel just before its edge, and the preceding column's line covers that pixel anyway.

The vertical extent is the third point. The present loop runs from `MoveTo(x, 0)` down to the client height, yet in report style the header stands at the top of the client area. Whether the lines show on the header depends on how the view's context clips child windows, which is a weak thing to rely on. It matters more in print, where the header is part of the same picture and a header without a skin is not painted a second time. So the lines start at the header's bottom edge when `ShowColumnHeaders()` is true, and at 0 otherwise.

I ask the property and not `IsWindowVisible` at that place. A view on a hidden form can still be asked to print, and its header would then count as invisible although it occupies its strip. The header copy in `WMPrint` keeps its existing visibility test, since I have no reason to change when the skinned header is printed.

Print also needs clipping that the screen gives for free. A window's context cuts off everything outside the client area, but the print context covers the border as well. The line rectangles are therefore limited to the client width and height before the offset is added. With a 3D border, the first line of the example with width 3 lands on pixels 69 to 71 of the printed picture, which is 67 to 69 shifted by 2.

The same weakness already exists in the header copy. The code takes the header's position from `GetWindowRect` and copies the whole picture to `at.x + border`. Suppose the header stands at x -30 because of the scrolling, with its right end at 400 and a client width of 400. The picture is 430 wide and goes to x -28, so it covers the two left border pixels beside the header. The flat border is drawn afterwards and hides this, but nothing redraws a 3D border.

I limit the header's rectangle with the same function and copy only that part. In this example the copy goes to x 2, starts at x 30 inside the header picture and is 400 wide. The picture itself is still painted at full size from 0,0, because `PaintHeader` works in the header's own coordinates. If the header lies fully outside the client area, there is nothing to copy and the step is left out.

The progress cell has to follow the new line position. `CustomDrawSubItem` insets the bar by 2 pixels on each side, which is enough for lines of width 1 or 2. A line of width 5 now covers the last five pixels of the cell and would hide the end of the bar. The right inset becomes the larger of 2 and the line width when `colLines_` is set. A cell of 100 by 20 then gets a bar of 93 by 16 with a width of 5, while widths 1 and 2 still give 96 by 16. In a cell narrower than the line, the inset is capped so that it does not turn the bar's rectangle inside out.

In `WMPaint` the condition for lines is written twice, so I compute it once after the inherited call. The early return keeps its meaning: without lines and without an insert mark no context is fetched. The insert mark stays a matter of the screen, as it belongs to a drag in progress. The order of layers in `WMPrint` becomes control, lines, skinned header, flat border. The demo uses column lines together with progress column 2, so its print will now show lines.

A test should send WM_PRINT to a report view with a distinctive line colour and check that colour at the column's last pixel plus the border offset, below the header. It should check a width of 3 on screen, with the next column's first pixel free of the colour, and a scrolled view with a 3D border whose left border pixels survive beside the header. A case with hidden column headers should find the line at y 0. I also want to confirm that existing checks of the green line read a pixel below the header; they probably do, as the header covers the strip above.

@@ -1,6 +1,9 @@
 // The skinned list view: construction, properties, the window, painting,
 // notifications, check boxes and owner data.
 #include "controls/lists/KXComCtrls.h"
+
+#include <vector>
+
 #include "skin/KXCommon.h"
 #include "skin/KXSkinEngine.h"
 #include "platform/rtl/TypInfo.h"
@@ -13,7 +16,8 @@
 // to the base. CNNotify turns the control's notifications into sort marks, check events and custom
 // edits. CreateParams, CreateWnd and ExtendedStyles read stored fields, so a setter for such a
 // field has to recreate the window or refresh the styles. DestroyWnd ends what is tied to the
-// window before the base destroys it.
+// window before the base destroys it. WMPaint and WMPrint draw the column lines with the same
+// functions, so a printed view shows them where the screen does.
 LUMIVO_PUBLISHED(TKXCustomListView) {}
 
 // The properties are published here and not on TKXCustomListView, whose own list is empty, so
@@ -270,6 +274,8 @@
 void TKXCustomListView::SetProgLabelCenter(bool value) { SetAndInvalidate(this, progLabelCenter_, value); }
 void TKXCustomListView::SetColLines(bool value) { SetAndInvalidate(this, colLines_, value); }
 void TKXCustomListView::SetLinesColor(TColor value) { SetAndInvalidate(this, linesColor_, value); }
+// The width counts from a column's right edge inwards. The value is stored as given; drawing treats
+// anything below 1 as 1 and stops at the column's left edge.
 void TKXCustomListView::SetLinesWidth(int value) { SetAndInvalidate(this, linesWidth_, value); }
 
 // CreateWnd sets the CLR_NONE colours only for a transparent view and nothing here sets them back,
@@ -390,6 +396,76 @@
 }
 
 // ---- Painting -----------------------------------------------------------------------------------------------------
+namespace {
+
+// The rectangle of a child window in its parent's client coordinates. A child that is scrolled out
+// to the left starts at a negative x.
+RECT ChildRectInClient(HWND parent, HWND child) {
+  RECT r{};
+  GetWindowRect(child, &r);
+  POINT at{r.left, r.top};
+  ::ScreenToClient(parent, &at);
+  r.right = at.x + (r.right - r.left);
+  r.bottom = at.y + (r.bottom - r.top);
+  r.left = at.x;
+  r.top = at.y;
+  return r;
+}
+
+// The part of a rectangle that lies in the client area. The window's own context clips to that
+// area, but a print context also covers the border. The result can be empty.
+RECT ClipToClient(RECT r, int clientWidth, int clientHeight) {
+  r.left = std::max<int>(0, r.left);
+  r.top = std::max<int>(0, r.top);
+  r.right = std::min<int>(clientWidth, r.right);
+  r.bottom = std::min<int>(clientHeight, r.bottom);
+  return r;
+}
+
+bool IsEmptyArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The column lines as rectangles in client coordinates: each inside its column at the right edge,
+// from the header's bottom to the end of the client area. A width below 1 counts as 1.
+std::vector<RECT> ColumnLineRects(TKXCustomListView* view, HWND header, int width) {
+  std::vector<RECT> lines;
+  const int clientWidth = view->ClientWidth(), clientHeight = view->ClientHeight();
+  // The property is asked and not the window's visibility, because a view on a hidden form can be
+  // printed too.
+  const int top = view->ShowColumnHeaders() ? ChildRectInClient(view->WindowHandle(), header).bottom : 0;
+  const int scroll = GetScrollPos(view->WindowHandle(), SB_HORZ);
+  const int n = static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    RECT r{};
+    SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    // Header rectangles do not include the view's horizontal scrolling, so it is taken off. With
+    // columns 100 and 80 wide and a scroll position of 30, lines of width 1 stand at 69 and 149
+    // and lines of width 3 cover 67 to 69 and 147 to 149.
+    RECT line{};
+    line.left = std::max<int>(r.left, r.right - std::max(1, width)) - scroll;
+    line.right = r.right - scroll;
+    line.top = top;
+    line.bottom = clientHeight;
+    line = ClipToClient(line, clientWidth, clientHeight);
+    if (!IsEmptyArea(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Draws the column lines into dc. The offset is the distance from the origin of dc to the client
+// area: 0 for the window's client context, the border's width for a printed picture.
+void DrawColumnLines(HDC dc, TKXCustomListView* view, HWND header, int width, TColor color, int offset) {
+  if (!header) return;
+  TCanvas canvas;
+  TCanvasPaintScope scope(canvas, dc);
+  // Filled rectangles and not a pen: a wide pen is centred on its path and would reach into the
+  // next column.
+  canvas.Brush()->SetColor(color);
+  for (const RECT& r : ColumnLineRects(view, header, width))
+    canvas.FillRect(TRect(r.left + offset, r.top + offset, r.right + offset, r.bottom + offset));
+}
+
+}  // namespace
+
 void TKXCustomListView::WMNCPaint(TMessage& m) {
   // The inherited painting comes first, as the flat border is drawn over its result.
   InheritedMessage(m);
@@ -421,37 +497,42 @@
     return;
   }
   InheritedMessage(m);
-  if (!HandleAllocated() || (!(colLines_ && ViewStyle() == vsReport) && insertIndex_ < 0)) return;
+  const bool lines = colLines_ && ViewStyle() == vsReport;
+  if (!HandleAllocated() || (!lines && insertIndex_ < 0)) return;
   HDC dc = GetDC(WindowHandle());
-  if (colLines_ && ViewStyle() == vsReport) PaintColumnLines(dc);
+  if (lines) PaintColumnLines(dc);
   PaintInsertMark(dc);
   ReleaseDC(WindowHandle(), dc);
 }
 
-// Prints in layers: the control with its frame, then the skinned header, then the flat border, so
-// that a later layer covers an earlier one.
+// Prints in layers: the control with its frame, then the column lines, then the skinned header,
+// then the flat border, so that a later layer covers an earlier one. The lines are needed here
+// because WMPaint draws them into the window and not into the context that is printed to.
 void TKXCustomListView::WMPrint(TMessage& m) {
   const bool frame = frame_.PrintUnbuffered(m, [&] { InheritedMessage(m); });
   HDC dc = reinterpret_cast<HDC>(m.WParam);
   if (!dc) return;
+  // Lines and header are placed in client coordinates, but the printed picture starts at the
+  // window's corner. The border is therefore added: a header at client 0,0 lands at 2,2 with a
+  // 3D border, at 1,1 with the flat one and at 0,0 without any.
+  const int border = BorderStyle() == bsSingle ? (Ctl3D() ? 2 : 1) : 0;
+  if (colLines_ && ViewStyle() == vsReport)
+    DrawColumnLines(dc, this, HeaderHandle(), linesWidth_, linesColor_, border);
   // The skinned header over the printed one, inside the border.
   if (HWND header = HeaderHandle(); header && IsWindowVisible(header) && ownerDrawHeader_ && headerSkin_) {
-    // The header's place is found in client coordinates, but the printed picture starts at the
-    // window's corner. The border is therefore added: a header at client 0,0 lands at 2,2 with a
-    // 3D border, at 1,1 with the flat one and at 0,0 without any.
-    const int border = BorderStyle() == bsSingle ? (Ctl3D() ? 2 : 1) : 0;
-    RECT r{};
-    GetWindowRect(header, &r);
-    POINT at{r.left, r.top};
-    ::ScreenToClient(WindowHandle(), &at);
-    TBitmap picture;
-    picture.SetPixelFormat(pf24bit);
-    picture.SetSize(std::max<int>(1, r.right - r.left), std::max<int>(1, r.bottom - r.top));
-    // The header is painted into a bitmap of its own first, so PaintHeader can draw from 0,0
-    // wherever the header sits.
-    PaintHeader(picture.Canvas());
-    BitBlt(dc, at.x + border, at.y + border, picture.Width(), picture.Height(), picture.Canvas()->Handle(), 0, 0,
-           SRCCOPY);
+    const RECT place = ChildRectInClient(WindowHandle(), header);
+    // A header at x -30 is copied from its pixel 30 on, so that it does not cover the border.
+    const RECT shown = ClipToClient(place, ClientWidth(), ClientHeight());
+    if (!IsEmptyArea(shown)) {
+      TBitmap picture;
+      picture.SetPixelFormat(pf24bit);
+      picture.SetSize(place.right - place.left, place.bottom - place.top);
+      // The header is painted into a bitmap of its own first, so PaintHeader can draw from 0,0
+      // wherever the header sits.
+      PaintHeader(picture.Canvas());
+      BitBlt(dc, shown.left + border, shown.top + border, shown.right - shown.left, shown.bottom - shown.top,
+             picture.Canvas()->Handle(), shown.left - place.left, shown.top - place.top, SRCCOPY);
+    }
   }
   if (frame && BorderStyle() == bsSingle && !Ctl3D())
     DrawFrameRect(dc, TRect(0, 0, Width(), Height()), BorderColor(), clNone, false);
@@ -470,27 +551,10 @@
   return -1;
 }
 
-// Draws one vertical line at the right edge of each header column, over the whole client height. A
-// width below 1 is drawn as 1.
+// Draws the column lines into the window's client context, whose origin is the client area's
+// corner, so no offset is needed. WMPrint passes the border's width instead.
 void TKXCustomListView::PaintColumnLines(HDC dc) {
-  HWND header = HeaderHandle();
-  if (!header) return;
-  TCanvas canvas;
-  TCanvasPaintScope scope(canvas, dc);
-  canvas.Pen()->SetColor(linesColor_);
-  canvas.Pen()->SetWidth(std::max(1, linesWidth_));
-  const int n = static_cast<int>(SendMessage(header, HDM_GETITEMCOUNT, 0, 0));
-  const int scroll = GetScrollPos(WindowHandle(), SB_HORZ);
-  const int height = ClientHeight();
-  for (int i = 0; i < n; ++i) {
-    RECT r{};
-    SendMessage(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    // Header rectangles do not include the view's horizontal scrolling, so it is taken off. With
-    // columns 100 and 80 wide and a scroll position of 30 the lines stand at 69 and 149.
-    const int x = r.right - 1 - scroll;
-    canvas.MoveTo(x, 0);
-    canvas.LineTo(x, height);
-  }
+  DrawColumnLines(dc, this, HeaderHandle(), linesWidth_, linesColor_, 0);
 }
 
 // Asks for sub-item drawing in report style whenever a progress column is set, even if the base
@@ -532,9 +596,13 @@
         c->FillRect(TRect(r.left, r.top, r.right, r.bottom));
       }
       // The bar is inset by 2 pixels on each side, so a cell of 100 by 20 gets a bar of 96 by 16
-      // and a selected row's colour shows around it.
-      DrawSkinProgressBar(c, TRect(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2), progressSkin_.Part, value, 0, 100,
-                          progLabelCenter_);
+      // and a selected row's colour shows around it. A column line wider than 2 covers more of the
+      // cell's right end, and the bar stops before it: with a width of 5 it is 93 by 16. The cap
+      // keeps a line wider than the cell from turning the bar's rectangle inside out.
+      int rightInset = 2;
+      if (colLines_) rightInset = std::max(2, std::min<int>(linesWidth_, r.right - r.left - 2));
+      DrawSkinProgressBar(c, TRect(r.left + 2, r.top + 2, r.right - rightInset, r.bottom - 2), progressSkin_.Part,
+                          value, 0, 100, progLabelCenter_);
       RestoreDC(dc, dcState);
       // The control goes on drawing the row's texts on the same context, over
       // the backgrounds it fills itself.
